In the prompt editors, a user who has not yet chosen a variable can press "->" and create one in the variables editor. Back in the prompt editor, the combo box still has no selection, so the new variable has to be picked by hand and is easily forgotten. When nothing was chosen and the list comes back with a single new name, that name should be selected.

OnEditVariables reads the current index and, if there is one, the chosen name. It then runs the variables editor, fills the combo box again and restores the choice by name or by index. This works as long as something was chosen. Without a selection, index is -1 and chosen stays empty, so byName is -1 as well and the function ends with SetCurSel(-1). This is the case of a user who opens the dialog for a command without a variable, sees that none of the names fits and presses "->" to make a new one. The new variable is then in the list, but it is not selected. If the user presses OK at that point, the command probably ends up with an empty variable name.

To recognise the new name, I need the entries as they were before the editor ran, because FillVariables rebuilds the list. I therefore take a copy of the combo box's entries beside the other values read up front and compare it with the refilled list. I read the combo box and not the action's variables because the result has to be a combo box index, and the combo box may sort its names. Taking the last entry as the new one would be wrong for the same reason. The comparison uses CString's exact ==, so two names that differ only in case count as different.

The new rule applies only when index is below 0. For a chosen variable the index is 0 or more, so the name lookup and the fallback to the old index work as they do today. The placeholder also has index 0, so the first variable is still selected in that case. If the list comes back with two or more new names, I leave the selection empty, because any pick would be a guess. If the user cancels the editor, no name is new, and the selection stays empty as well. A variable that is renamed while nothing is chosen also shows up as a single new name and gets selected. I accept this, since it is the variable the user has just worked on.

Take a list of "A" and "C" with nothing selected, to which the user adds "B". Today index is -1, byName is -1, and the combo box shows no selection. With the new rule, "B" is the one entry missing from the earlier copy, so its position is selected: 1 if the combo box sorts, 2 if it appends. If "C" was chosen before "B" was added, "C" is found by name and stays selected both today and afterwards.

A test should pin down the single added name with no prior choice, two added names, a cancelled editor, and an existing choice that survives an addition. The comment above OnEditVariables describes how the choice is kept, so it has to mention the new case too.

@@ -15,6 +15,33 @@
 #include "FlowEditorIds.h"
 #include "SetVarCommand.h"
 #include "Texts.h"
+
+namespace {
+
+// The entries of the combo box, in the order it shows them.
+std::vector<CString> EntriesOf(const CComboBox& box) {
+    std::vector<CString> entries;
+    const int count = box.GetCount();
+    for (int k = 0; k < count; ++k) {
+        CString entry;
+        box.GetLBText(k, entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The index in `now` of the one entry that `before` lacks; -1 when there is none or more than one.
+int OnlyNewEntry(const std::vector<CString>& before, const std::vector<CString>& now) {
+    int found = -1;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (std::find(before.begin(), before.end(), now[k]) != before.end()) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- CPromptBoxDlg
 
@@ -57,7 +84,8 @@
 }
 
 // The variables editor may add, remove or rename variables: the choice follows its variable by
-// name, and keeps its place only when that name is gone.
+// name, and keeps its place only when that name is gone. When nothing was chosen, a single new name
+// becomes the choice.
 void CPromptBoxDlg::OnEditVariables() {
     // Has to be read before FillVariables, which sets the enabled state anew. It keeps the
     // placeholder's text from being taken for a variable name.
@@ -65,6 +93,7 @@
     const int index = variables_.GetCurSel();
     CString chosen;
     if (hadVariables && index >= 0) variables_.GetLBText(index, chosen);
+    const std::vector<CString> before = EntriesOf(variables_);
 
     CmdSetVar editor(action_);
     editor.SetVault(vault_);
@@ -75,7 +104,10 @@
     // at 0. If "B" was renamed, index 1 is selected again. Coming from the placeholder, the index
     // is 0 and the first variable gets selected.
     const int byName = chosen.IsEmpty() ? -1 : variables_.FindExactName(chosen);
-    variables_.SetCurSel(byName >= 0 ? byName : index);
+    // Without a choice there is no place to keep: the variable just made is most likely the one
+    // wanted. Several new names leave the selection empty, as any pick would be a guess.
+    const int place = index >= 0 ? index : OnlyNewEntry(before, EntriesOf(variables_));
+    variables_.SetCurSel(byName >= 0 ? byName : place);
 }
 
 void CPromptBoxDlg::OnOK() {
